When the library fails to load in the probe process, the loading test says too little. A probe killed by a signal, a pipe or fork that fails, and a wait that fails all come out as status -1, and a probe that cannot be started gives a bare 127 with no reason. The test also asks for every module record in one process and stops at the first missing answer, so one bad record hides the state of the rest. A failure should say how the run ended or why it never started, and each module record should also be checked in a load that asks for it alone.

The loading test depends on `run`, which starts the probe, collects its output and hands back a `Ran`. The only verdict in a `Ran` is `status`, and it stays -1 unless `waitpid` returns the child and `WIFEXITED` holds. Several different events therefore share one value: `pipe` failed, `fork` failed, `waitpid` failed, or the child was killed by a signal. The assertion on `ran.status` then prints -1 against 0 followed by `ran.out`, which may well be empty.

The signal case matters most here. A library loaded after start-up runs its static initialisers inside `dlopen`, and a fault there kills the process before the probe can print anything. Suppose the child dies of SIGSEGV. On Linux `waitpid` then stores a status for which `WIFEXITED` is false and `WTERMSIG` is 11. The present code drops that 11 and reports -1 with whatever output there was. With the new lines, `status` is still -1, but `how` begins with "killed by signal 11" and carries the signal's description in parentheses, and the assertion prints that text ahead of the output.

I keep `status` exactly as it is, including the meaning of -1, and put the explanation in a separate string. The alternative is to encode more cases in the integer, for instance 128 plus the signal number as shells do, but that could be mistaken for a real exit status and would make the comment on the field false. A string is enough, because the load checks only need to know whether the status is 0, and everything else is for the person who reads the failure.

The text has to be built where the reason is still known. `errno` is only reliable immediately after the failing call, and `run` closes descriptors and reads from the pipe between `fork` and the wait. So a failed `fork` is recorded on the very next line, and the function then continues through the same closing and reading as before. The parent has closed its write end by then, so the read loop meets end of file at once, and the function returns before the wait. `pipe` and `waitpid` failures are recorded at their own call sites in the same way.

A failed `execv` needs separate treatment, because it happens in the child. Today the child just leaves with 127, which the parent sees as an ordinary exit with no output. The child's standard error already points at the pipe at that moment, so writing the program path and the `strerror` text to descriptor 2 puts the reason into `ran.out` without a second channel. If the probe path does not exist, the present code yields status 127 and an empty string. The new code yields the same 127, with the path and the system's reason in the output.

The second weakness is in the test body. It passes every name to one probe process and then reads one name and one count per module, in order. The `ASSERT_TRUE` on the extraction ends the test at the first answer that is missing, and a non-zero status ends it before any answer is read. Take three modules A, B and C where only B has lost its record. If the probe stops at B, which it probably does, the test says nothing about C, and if the status is non-zero it does not even compare the answer for A.

The remedy is to ask for each record in a process of its own, in addition to asking for all of them together. In the example, A and C then pass and B alone fails, under a trace that carries its name. This is also a realistic use: a program that wants one type module has no reason to look up the others first. I keep the combined run because it checks something different, namely that a single load serves every name and answers in the order asked.

Both tests need the same steps, so the present body becomes a helper, `expectRecords`, that takes the list of names. The fatal assertions stay fatal, but inside a helper they return only from the helper. The loop in the new test therefore moves on to the next module after a failure, which is exactly what the separate loads are for. The comparison with the record that `dlsym` finds in the linked library stays in the helper, so no check is weakened. The assertion on a missing answer now also names the module it was waiting for.

The cost is one extra process per module. `UnitModules` lists thirteen value-type units and nine table units, so that makes 22 more short runs. I accept that for a separate verdict on each record.

I do not add a check that the probe prints nothing beyond its answers. Both streams share one pipe, and I would have to confirm in the probe's source that it never prints anything else. The passes through the helper assume only what the combined test already relies on: the probe takes the library followed by names and answers them in turn. A list of one name should be no special case for it, though that is an inference from how it is called.

The reporting itself deserves a test, since it otherwise runs only on the day something breaks. A shell that sends itself SIGKILL must give status -1 and a text starting with "killed by signal 9". I compare only that prefix, because the description in parentheses comes from the C library. A path made from the probe's own path plus ".missing" must give status 127, the text "exited with status 127", and output that contains the path. I leave the `strerror` wording out of the check for the same reason.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -24,22 +26,40 @@
 struct Ran {
   int status = -1;  // the exit status, or -1 when it did not exit
   std::string out;  // what it printed, both streams
+  std::string how;  // how it ended, or which call kept it from running
 };
+
+// A call that failed just now, with the reason errno gives.
+std::string failure(char const* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// How a process ended, from the status waitpid stored for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 Ran run(std::vector<std::string> const& args) {
   Ran ran;
   int fds[2];
-  if (::pipe(fds) != 0) return ran;
+  if (::pipe(fds) != 0) {
+    ran.how = failure("pipe");
+    return ran;
+  }
   std::vector<char*> argv;
   for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) ran.how = failure("fork");
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -48,10 +68,14 @@
     ran.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  if (pid < 0) return ran;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    ran.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ran.how = failure("waitpid");
+    return ran;
   }
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  ran.how = ending(status);
   return ran;
 }
 
@@ -63,22 +87,50 @@
   return names;
 }
 
-TEST(LibraryLoading, AProgramThatLoadsItAfterStartUpFindsEveryModuleRecord) {
+// Loads the library in a process of its own that asks for the records of
+// `names`, and checks each answer against the linked library's record.
+void expectRecords(std::vector<char const*> const& names) {
   std::vector<std::string> args{VEDE_LOAD_PROBE, VEDE_LIBRARY};
-  for (char const* name : everyModule()) args.emplace_back(name);
+  for (char const* name : names) args.emplace_back(name);
   Ran ran = run(args);
-  ASSERT_EQ(ran.status, 0) << ran.out;
+  ASSERT_EQ(ran.status, 0) << ran.how << "\n" << ran.out;
   std::istringstream lines(ran.out);
-  for (char const* name : everyModule()) {
+  for (char const* name : names) {
     std::string found;
     unsigned count = 0;
-    ASSERT_TRUE(lines >> found >> count) << ran.out;
+    ASSERT_TRUE(lines >> found >> count) << "no answer for " << name << " in\n" << ran.out;
     EXPECT_EQ(found, name);
     auto const* linked = static_cast<Dulo::ModuleInspectData const*>(dlsym(RTLD_DEFAULT, name));
     ASSERT_NE(linked, nullptr) << name;
     EXPECT_GT(count, 0u) << name;
     EXPECT_EQ(count, linked->numTypes()) << name;
   }
+}
+
+TEST(LibraryLoading, AProgramThatLoadsItAfterStartUpFindsEveryModuleRecord) {
+  expectRecords(everyModule());
+}
+
+// One load per module, so that a record that is missing or wrong does not
+// hide the state of the others.
+TEST(LibraryLoading, AProgramThatAsksForOneModuleAloneFindsItsRecord) {
+  for (char const* name : everyModule()) {
+    SCOPED_TRACE(name);
+    expectRecords({name});
+  }
+}
+
+// What a failed load is reported with: the signal that ended the process, or
+// the program that could not be started.
+TEST(LibraryLoading, ARunThatFailsTellsHow) {
+  Ran killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.how.rfind("killed by signal 9", 0), 0u) << killed.how;
+  std::string const missing = std::string(VEDE_LOAD_PROBE) + ".missing";
+  Ran unstarted = run({missing});
+  EXPECT_EQ(unstarted.status, 127);
+  EXPECT_EQ(unstarted.how, "exited with status 127");
+  EXPECT_NE(unstarted.out.find(missing), std::string::npos) << unstarted.out;
 }
 
 // DF_STATIC_TLS in the flags of the library's dynamic section: set by any
